The removal benchmarks report one quality figure, the SNR gain on two steady tones averaged over the run. A remover that dulls the tones, or lets the noise back for a second, can score like a clean one. The removal plug-in reports no quality at all and runs in 16-bit only.

Report what each tone loses and the gain in the worst second, for the engine, the plug-in and the peer tools, and run the plug-in in float too. Keep the existing gain figure and what is timed. Without enough output to measure, or after a failed peer or plug-in run, show no quality figures.

The weakness is in GainDb. It fits the tones of kTones to the left channel of the output and of the input, leaves out a second at each end, and returns the difference of the two SNR values. SetCounters puts that single number beside the speed, and it is all a reader has to judge what the speed was bought with.

An SNR is a ratio, so one number can't say which side of it moved. Suppose one remover leaves the tones alone and cuts the noise amplitude to a tenth, while another halves the tones and cuts the noise to a twentieth. GainDb gives 20 dB for both. The second has taken about 6 dB off the signal, which is exactly the fault a noise remover must not have, and the present output hides it.

The average hides time as well. With the default 60 seconds the fitted range is 58 seconds long. If a remover takes 30 dB off the noise for 57 of them and nothing for one, the mean residual power is about 0.018 of the input's, so GainDb reports roughly 17 dB. That looks like a slightly weaker remover, when in fact it has one second with no removal at all.

The levels are already at hand. FitTones returns the fitted peak amplitude of each tone along with snrDb, and GainDb throws the amplitudes away. Twenty times the logarithm of the output amplitude over the input amplitude gives each tone's change in dB. For the two removers above that is 0 dB and about -6 dB, where the old figure could not separate them.

For the time aspect I run the same fit on each whole second of the range, subtract the input's SNR for the same second, and keep the smallest difference. In the example with the failing second this gives about 0 dB beside the 17 dB average. A second holds 440 and 1000 whole periods of the two tones, so the fit stays well conditioned. Much shorter windows would catch briefer faults, but their figures would scatter more from the noise itself, and a minimum picks out exactly that scatter.

I keep one counter per tone and don't fold them into a mean. A filter can treat 440 Hz and 1000 Hz differently, and a mean would blur that again. The counter names come from kTones, so they follow the material if the tones change. The existing snr_gain_dB keeps its name, its range and its formula, so older figures remain comparable.

The range needs a condition. GainDb subtracts kRate from an unsigned size without checking it, so the range only makes sense for more than two seconds of output. With VS_NOISE_BENCH_SECONDS at 1 there are 44100 frames, so the fit runs from 44100 to 0, covers no samples and yields no usable number. Measure therefore answers "not measured" for two seconds or less, and SetCounters labels the row and keeps the speed. At 2.5 seconds the half second in the middle is still fitted as today. It holds no whole second, so the worst figure starts from the overall gain and stays there.

Peer has a related problem. When the command fails it marks the state with an error and then goes on to measure an output file that may not exist. There is nothing to judge at that point, so the function should leave as soon as a run fails. TimeRuns in the shared support header treats a failed step the same way. The folder of the material is probably removed at exit, so skipping the std::remove there should leave nothing behind.

The plug-in is the larger gap. FilterRemoval16 explains that the null renderer keeps no output and that the gain is the engine's. That is an assumption about the very code the benchmark exists to check: the filter has its own buffering, start of streaming and preset handling, and any of these could spoil the sound while the engine alone stays fine. The harness has CapturingSink, which keeps every byte it receives, so the plug-in's own output can be measured.

I don't want the capturing sink in the timed loop, because copying every sample under a lock would count against the filter. The timed iterations keep the null renderer, and one more run after the loop goes into the capturing sink. That costs one extra pass of the audio per benchmark, which is acceptable for a figure that belongs to the plug-in itself. RunPlugin takes the sink as an optional argument and falls back to MakeNullRenderer, so the learning calls keep what they get now.

The measurement does not need the plug-in's output aligned with the input. FitTones solves for a sine and a cosine weight per tone, so any delay only changes the phase, and Measure takes the shorter of the two lengths. It does rely on the filter delivering the same sample layout it receives. That is probably so for an effect filter, but it still has to be checked on the first run; a wrong layout would show at once as absurd tone levels.

OursRemoval takes the sample width as a parameter, so the engine is already timed in both forms, while the plug-in's source is fixed to Pcm16 and four bytes a frame. I give RunPlugin a width that defaults to 16, choose Float32 from the harness for 32, and compute the chunk size from it: 8820 frames make 35280 bytes in 16-bit, as before, and 70560 in float. FilterRemoval then serves both forms, as OursRemoval does. The removal filter probably accepts float, since the engine behind it does; if it refuses, the row shows the existing failure message.

I considered comparing the plug-in's bytes directly with the engine's, which would be stricter. It would turn a benchmark into a test, it would need the exact delay and end handling of both, and it would say nothing about the peer tools. The same counters on every removal row let a reader compare the engine, the plug-in, sox and ffmpeg directly. Like the present figure, they cover the left channel only, because ReadWav16 returns just the first channel of the peers' files.

To check the result, feeding the input itself to Measure should give 0 dB for the gain, the worst second and both tones, and the input at half amplitude should give an unchanged SNR with both tones near -6.02 dB. The input with its noise removed everywhere except one whole second should give a worst second near 0 dB. An output of exactly two seconds should come back unmeasured. The engine and plug-in rows at the same width should also agree closely, and a clear difference between them would be worth a look.

@@ -1,9 +1,11 @@
 // Noise removal by the spectral core in times real time on one core, beside sox noisered and
 // ffmpeg afftdn on the same audio as WAV files in the same run, with each one's SNR gain on two
-// known tones; and learning a 300-entry profile from recordings beside sox noiseprof. The audio is
+// known tones, over the run and in its worst second, and the change of each tone's own level; and
+// learning a 300-entry profile from recordings beside sox noiseprof. The audio is
 // a minute of 44.1 kHz stereo (VS_NOISE_BENCH_SECONDS sets the length), made after a free-disk
 // check; the files are removed at exit. The removal plug-in runs the same audio through a graph
-// (memory source, filter, null renderer) with the same profile, beside the engine alone; and a
+// (memory source, filter, null renderer) with the same profile, beside the engine alone, and once
+// more, untimed, into a sink that keeps its output, which is measured as the others' are; and a
 // stereo "High Noise" learning run through the learning plug-in is timed whole, beside the floor of
 // its end of stream: the same files' bytes written and made durable in the same order, nothing
 // computed.
@@ -115,10 +117,36 @@
   return profile;
 }
 
-double GainDb(const std::vector<float>& output) {
-  const Material& m = Audio();
-  const size_t from = kRate, to = std::min(output.size(), m.input[0].size()) - kRate;
-  return FitTones(output, kRate, kTones, from, to).snrDb - FitTones(m.input[0], kRate, kTones, from, to).snrDb;
+// What a removal did to the left channel, its first and last second left out. The SNR gain alone
+// can't tell less noise from less signal, nor a steady removal from one that comes and goes: the
+// tones' own levels show the first, the worst second the other.
+struct Quality {
+  bool measured = false;  // false when the output is too short to fit
+  double snrGainDb = 0;
+  double worstSecondDb = 0;    // the SNR gain of the whole second that gained least
+  std::vector<double> toneDb;  // each tone's change of level, in the order of kTones
+};
+
+Quality Measure(const std::vector<float>& output) {
+  Quality quality;
+  const std::vector<float>& input = Audio().input[0];
+  const size_t second = kRate, frames = std::min(output.size(), input.size());
+  if (frames <= 2 * second) return quality;
+  const size_t from = second, to = frames - second;
+  const ToneFit before = FitTones(input, kRate, kTones, from, to);
+  const ToneFit after = FitTones(output, kRate, kTones, from, to);
+  quality.measured = true;
+  quality.snrGainDb = after.snrDb - before.snrDb;
+  for (size_t t = 0; t < kTones.size(); ++t)
+    quality.toneDb.push_back(20 * std::log10(after.amplitudes[t] / before.amplitudes[t]));
+  // A range shorter than a second has no whole one: the gain over all of it stands.
+  quality.worstSecondDb = quality.snrGainDb;
+  for (size_t at = from; at + second <= to; at += second) {
+    const double gain = FitTones(output, kRate, kTones, at, at + second).snrDb -
+                        FitTones(input, kRate, kTones, at, at + second).snrDb;
+    quality.worstSecondDb = std::min(quality.worstSecondDb, gain);
+  }
+  return quality;
 }
 
 void SetRate(benchmark::State& state) {
@@ -126,9 +154,18 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void SetCounters(benchmark::State& state, double gain) {
+// The speed, and the quality of `output`, the left channel a removal gave.
+void SetCounters(benchmark::State& state, const std::vector<float>& output) {
   SetRate(state);
-  state.counters["snr_gain_dB"] = gain;
+  const Quality quality = Measure(output);
+  if (!quality.measured) {
+    state.SetLabel("output too short to measure");
+    return;
+  }
+  state.counters["snr_gain_dB"] = quality.snrGainDb;
+  state.counters["worst_second_dB"] = quality.worstSecondDb;
+  for (size_t t = 0; t < kTones.size(); ++t)
+    state.counters["tone_" + std::to_string(static_cast<int>(kTones[t])) + "Hz_dB"] = quality.toneDb[t];
 }
 
 // "Noise (High)": attenuation 300, activation threshold 300.
@@ -180,7 +217,7 @@
     state.ResumeTiming();
   }
   output.resize(input.size());
-  SetCounters(state, GainDb(Decode(output, 2, bits, 0)));
+  SetCounters(state, Decode(output, 2, bits, 0));
 }
 
 void OursRemoval16(benchmark::State& state) { OursRemoval(state, 16); }
@@ -225,15 +262,16 @@
   return work;
 }
 
-// `data` through the plug-in's filter into the null renderer; false when the run failed.
+// `data`, stereo of `bits` (16, or 32 for float), through the plug-in's filter into `target`, or
+// into the null renderer when there is none; false when the run failed.
 bool RunPlugin(effect_harness::PluginLibrary& lib, REFCLSID clsid, int preset, const std::vector<uint8_t>& data,
-               const std::string& work) {
+               const std::string& work, int bits = 16, IBaseFilter* target = nullptr) {
   using namespace effect_harness;
   EffectGraph graph;
   Owned<HarnessSource> source;
-  source->format = Pcm16(2, kRate);
+  source->format = bits == 32 ? Float32(2, kRate) : Pcm16(2, kRate);
   source->data.assign(data.begin(), data.end());
-  source->chunkBytes = source->bufferBytes = static_cast<LONG>(kPacketFrames * 4);
+  source->chunkBytes = source->bufferBytes = static_cast<LONG>(kPacketFrames * 2 * (bits / 8));
   vs::com::ComPtr<IBaseFilter> filter;
   if (FAILED(lib.Create(clsid, &filter))) return false;
   vs::com::ComPtr<INoiseProfile> profile;
@@ -241,27 +279,40 @@
   if (FAILED(filter.As(&profile)) || FAILED(filter.As(&presets))) return false;
   profile->SetFolder(work.c_str());
   presets->ApplyPreset(preset);
-  vs::com::ComPtr<IBaseFilter> sink = MakeNullRenderer();
+  vs::com::ComPtr<IBaseFilter> sink = target ? vs::com::ComPtr<IBaseFilter>(target) : MakeNullRenderer();
   if (FAILED(graph.Chain({source.Filter(), filter.Get(), sink.Get()}))) return false;
   LONG code = 0;
   return SUCCEEDED(graph.RunToEnd(&code, 600000)) && code == EC_COMPLETE;
 }
 
-// "Noise (High)" through VsFxNoiseRemove in a graph, its start of streaming included.
-void FilterRemoval16(benchmark::State& state) {
+// "Noise (High)" through VsFxNoiseRemove in a graph, its start of streaming included. The timed
+// runs end in the null renderer, so that keeping the output costs them nothing.
+void FilterRemoval(benchmark::State& state, int bits) {
   const Material& m = Audio();
   if (!m.skipped.empty() || WorkFolder().empty()) {
     state.SkipWithError(m.skipped.empty() ? "learning failed" : m.skipped.c_str());
     return;
   }
   effect_harness::PluginLibrary lib("VsFxNoiseRemove");
-  const auto input = EncodeChannels(m.input, 16);
-  for (auto _ : state) {
-    if (!RunPlugin(lib, CLSID_NoiseRemovalFilter, 3, input, WorkFolder())) state.SkipWithError("the removal run failed");
-  }
-  // The null renderer keeps no output, so there is no gain to measure: it is the engine's.
-  SetRate(state);
-}
+  const auto input = EncodeChannels(m.input, bits);
+  for (auto _ : state) {
+    if (!RunPlugin(lib, CLSID_NoiseRemovalFilter, 3, input, WorkFolder(), bits)) {
+      state.SkipWithError("the removal run failed");
+      return;
+    }
+  }
+  // One more run, untimed, into a sink that keeps the output: the plug-in's own quality.
+  effect_harness::Owned<effect_harness::CapturingSink> sink;
+  if (!RunPlugin(lib, CLSID_NoiseRemovalFilter, 3, input, WorkFolder(), bits, sink.Filter())) {
+    state.SkipWithError("the measured removal run failed");
+    return;
+  }
+  const auto bytes = sink->Bytes();
+  SetCounters(state, Decode({bytes.begin(), bytes.end()}, 2, bits, 0));
+}
+
+void FilterRemoval16(benchmark::State& state) { FilterRemoval(state, 16); }
+void FilterRemovalFloat(benchmark::State& state) { FilterRemoval(state, 32); }
 
 // A stereo "High Noise" learning run over the 5 s of noise through VsFxNoiseLearn: most of it is
 // the end of stream, which completes the tables from the recordings and stores them.
@@ -402,9 +453,13 @@
     return;
   }
   for (auto _ : state) {
-    if (!bench_support::RunQuiet(command)) state.SkipWithError(("failed: " + command).c_str());
-  }
-  SetCounters(state, GainDb(ReadWav16(output)));
+    if (!bench_support::RunQuiet(command)) {
+      // A failed run leaves no output worth measuring.
+      state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
+  }
+  SetCounters(state, ReadWav16(output));
   std::remove(output.c_str());
 }
 
@@ -491,6 +546,7 @@
 BENCHMARK(OursRemoval16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OursRemovalFloat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FilterRemoval16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(FilterRemovalFloat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OursLoadTables)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SoxNoisered)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FfmpegAfftdn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
